The level play tests read the status bar in pieces. Apart from the opening bar, they look at the lives alone, the disks alone, or the score and disks without the lives, so a key that upsets a neighbouring figure goes unnoticed. Please have them check the lives, score and disk count together wherever the expected values are known. Also cover a second disk, a blank cell between disks, disks spread over rows 1 to 8, the lives after each of four give-ups, and fire met repeatedly, after a walk or after giving up. No existing check may become weaker.

The status bar carries three figures: the lives, the score in pounds and the disks collected out of the total. Only the test of the opening bar looks at all three. The disk test reads the score and the disks but not the lives. The giving-up test, the fire test and the cheat test read only the lives, and the built-in level test reads only the disks.

The gap matters because one key press can change several of these figures. If walking into fire wrongly added to the score, the fire test would still pass, because it searches for "♥: 4 " and nothing else. If collecting a disk cost a life, the disk test would still pass, because it never looks for the heart.

Part of the cause is that each check is awkward to write. It repeats the row lookup, a search for a literal with its escape sequence, and the row again as the failure message. With that much text per figure, it is natural to check the one figure a test is named after and stop there. I want checking the whole bar to be as short as checking one part of it.

So I add three small functions, `lives`, `pounds` and `disks`, which return a figure exactly as the bar writes it, and `expect_status`, which looks for each given figure in row 24 of a snapshot. It uses `EXPECT_NE`, so one missing figure does not hide the next. The failure message names the figure, the snapshot and the row that was found.

I considered parsing the row into integers and comparing those instead. That would be weaker than today, because the present searches also pin the label, the spacing and the space after each number. `lives(1)` gives "♥: 1 ", which is the literal the giving-up test uses now, and its trailing space keeps it from matching "♥: 11 ". Keeping the text form means that no existing check loses anything.

I also considered one function with a fixed parameter for each figure. That would force a score into every call, and in a few places I have no firm value for it. One disk is worth £ 250 according to the present disk test, but nothing in that test says what the second one is worth. A list of figures lets a call leave out what is not established, so the check after the second disk names the lives and "Disks: 2 / 2 " and makes no claim about the score.

Take the row "m%% e" as an example. At present the test presses Right once and looks for "£ 250 " and "Disks: 1 / 2 ". With the new version the first snapshot must also show "♥: 5 ". A second Right then leads to a snapshot that must show "♥: 5 " and "Disks: 2 / 2 ". The count is therefore followed to its end, not just through its first step.

A related case is a blank cell between two disks, "m% % e". After the first Right the bar should read £ 250 and 1 / 2, and after the second Right, onto the blank, it should read exactly the same. I also check the picture at that moment: the figure stands in cell 3 and the second disk is still in cell 4. Sprites 25 and 9 should be the right pictures for these, which has to agree with what the other drawing tests expect. Without the picture check, a figure that had not moved at all would also leave the bar unchanged.

The total needs a case of its own, since the disks in these status tests lie in row 8. One disk in column 11 of each of rows 1 to 8 should give "Disks: 0 / 8 " before any key is pressed. A count that skipped the top row or looked only at the figure's row would show a smaller total. I stop at row 8 because row 9 is probably the brick floor that `level` lays.

Giving up is currently checked only after four presses of "r", when one life should remain. That end state would also be reached if one press took two lives and another took none. A snapshot after each press, expecting 4, 3, 2 and 1, removes that possibility, and the score and disks are expected to stay at zero throughout. The final Delete and the exit status check stay as they are.

Fire needs combinations, because the present test walks into it once and from the start cell. The new table covers fire after a step over a blank cell, fire twice, fire after giving up, and fire, giving up and fire again. Starting from five lives, these leave 4, 3, 3 and 2. Each case ends in fire, so each can also check that the start cell shows sprite 26 again, as the existing fire test does.

Timing is the main risk in that table. The existing fire test waits 500 ms after the key before taking its snapshot, so I put the same wait after each key in the table. For the "r" presses in the giving-up test I add no extra wait, because the present script already takes its snapshot directly after the last "r". `Script` also puts a pause after every key.

In the built-in level and the cheat test I stay with what is known. The built-in level should show five lives along with its "Disks: 0 / 1 ". In the cheat test the life count is now read before L as well as after it, 5 and then 6. At present only the 6 is checked, which would also pass if L did nothing and the level opened with six lives. I leave the score out of both, since neither test establishes it.

What the tests should pin down is therefore the whole bar after each event, not a single number per test. All of this runs through the existing `play` and `run_game` helpers and the snapshot functions of `HarnessResult`, so no fixture has to change. `SCOPED_TRACE` with the case name keeps a failure in the fire table easy to place, and `std::to_string` needs no header beyond `<string>`.

@@ -34,6 +34,25 @@
     return lines.size() >= 24 ? lines[23] : std::string();
 }
 
+// The figures of the status bar, each as the bar writes it.
+std::string lives(int n) { return "\u2665: " + std::to_string(n) + " "; }
+
+std::string pounds(int n) { return "\u00a3 " + std::to_string(n) + " "; }
+
+std::string disks(int collected, int total) {
+    return "Disks: " + std::to_string(collected) + " / " + std::to_string(total) + " ";
+}
+
+// Expects each of the figures in the status bar of a snapshot.
+void expect_status(const HarnessResult& r, const std::string& snap,
+                   const std::vector<std::string>& figures) {
+    const std::string row = status_row(r, snap);
+    for (const std::string& figure : figures) {
+        EXPECT_NE(row.find(figure), std::string::npos)
+            << "no \"" << figure << "\" in snapshot " << snap << ": " << row;
+    }
+}
+
 bool traced(const HarnessResult& r, const std::string& what) {
     return std::any_of(r.trace.begin(), r.trace.end(), [&](const std::string& line) {
         return line.find(what) != std::string::npos;
@@ -42,10 +61,7 @@
 
 TEST(LevelPlay, StatusBarShowsLivesScoreAndDisksOfALevelWithoutDisks) {
     const auto r = play(level("m   e"), Script().wait(500).snap("bar"));
-    const std::string row = status_row(r, "bar");
-    EXPECT_NE(row.find("\u2665: 5 "), std::string::npos) << row;
-    EXPECT_NE(row.find("\u00a3 0 "), std::string::npos) << row;
-    EXPECT_NE(row.find("Disks: 0 / 0 "), std::string::npos) << row;
+    expect_status(r, "bar", {lives(5), pounds(0), disks(0, 0)});
     // Reading a user level clears the screen after the frame was drawn.
     const auto idx = r.snap_idx("bar");
     ASSERT_EQ(idx.size(), 320u * 200u);
@@ -53,10 +69,36 @@
 }
 
 TEST(LevelPlay, StatusBarCountsTheDisksCollected) {
-    const auto r = play(level("m%% e"), Script().wait(500).key("Right").snap("bar"));
-    const std::string row = status_row(r, "bar");
-    EXPECT_NE(row.find("\u00a3 250 "), std::string::npos) << row;
-    EXPECT_NE(row.find("Disks: 1 / 2 "), std::string::npos) << row;
+    const auto r = play(level("m%% e"),
+                        Script().wait(500).key("Right").snap("one").key("Right").snap("both"));
+    expect_status(r, "one", {lives(5), pounds(250), disks(1, 2)});
+    expect_status(r, "both", {lives(5), disks(2, 2)});
+}
+
+TEST(LevelPlay, ABlankCellBetweenDisksLeavesTheStatusBarAlone) {
+    const auto r = play(level("m% % e"), Script()
+                                             .wait(500)
+                                             .key("Right")
+                                             .snap("disk")
+                                             .key("Right")
+                                             .snap("blank")
+                                             .key("Right")
+                                             .snap("second"));
+    expect_status(r, "disk", {lives(5), pounds(250), disks(1, 2)});
+    expect_status(r, "blank", {lives(5), pounds(250), disks(1, 2)});
+    expect_status(r, "second", {lives(5), disks(2, 2)});
+    // On the blank cell the figure has moved on and the second disk still lies ahead.
+    const auto idx = r.snap_idx("blank");
+    ASSERT_EQ(idx.size(), 320u * 200u);
+    EXPECT_EQ(cell_colour(idx, 3, 8), sprite_colour(25));
+    EXPECT_EQ(cell_colour(idx, 4, 8), sprite_colour(9));
+}
+
+TEST(LevelPlay, TheDiskTotalTakesInTheRowsAboveTheFigure) {
+    PlainRows rows = level("m   e");
+    for (int y = 1; y <= 8; ++y) rows[static_cast<size_t>(y)][10] = '%';
+    const auto r = play(rows, Script().wait(500).snap("bar"));
+    expect_status(r, "bar", {lives(5), pounds(0), disks(0, 8)});
 }
 
 TEST(LevelPlay, TheFigureIsDrawnWhereItWalked) {
@@ -94,22 +136,49 @@
 TEST(LevelPlay, GivingUpCostsALifeAndTheLastOneEndsTheGame) {
     Script script;
     script.wait(500);
-    for (int n = 0; n < 4; ++n) script.key("r");
-    script.snap("one_left");
+    for (int left = 4; left >= 1; --left) {
+        script.key("r").snap("left_" + std::to_string(left));
+    }
     const auto r = play(level("m   e"), Script(script).key("Delete").wait(500));
-    EXPECT_NE(status_row(r, "one_left").find("\u2665: 1 "), std::string::npos)
-        << status_row(r, "one_left");
+    for (int left = 4; left >= 1; --left) {
+        expect_status(r, "left_" + std::to_string(left), {lives(left), pounds(0), disks(0, 0)});
+    }
     EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(LevelPlay, WalkingIntoFireCostsALifeAndTheLevelIsSetUpAgain) {
     const auto r = play(level("mx  e"), Script().key("Right").wait(500).snap("again"));
-    EXPECT_NE(status_row(r, "again").find("\u2665: 4 "), std::string::npos)
-        << status_row(r, "again");
+    expect_status(r, "again", {lives(4), pounds(0), disks(0, 0)});
     const auto idx = r.snap_idx("again");
     ASSERT_EQ(idx.size(), 320u * 200u);
     EXPECT_EQ(cell_colour(idx, 1, 8), sprite_colour(26));  // the start cell, drawn afresh
     EXPECT_EQ(cell_colour(idx, 2, 8), sprite_colour(17));
+}
+
+// Each case ends in fire, so the figure is back on the start cell.
+TEST(LevelPlay, FireTakesOneLifeWhateverCameBefore) {
+    struct Case {
+        const char* name;
+        const char* row8;
+        std::vector<std::string> keys;
+        int left;
+    };
+    for (const Case& c : {
+             Case{"after_a_blank_cell", "m x e", {"Right", "Right"}, 4},
+             Case{"twice", "mx  e", {"Right", "Right"}, 3},
+             Case{"after_giving_up", "mx  e", {"r", "Right"}, 3},
+             Case{"before_and_after_giving_up", "mx  e", {"Right", "r", "Right"}, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.wait(500);
+        for (const std::string& key : c.keys) script.key(key).wait(500);
+        const auto r = play(level(c.row8), script.snap("end"));
+        expect_status(r, "end", {lives(c.left), pounds(0), disks(0, 0)});
+        const auto idx = r.snap_idx("end");
+        ASSERT_EQ(idx.size(), 320u * 200u);
+        EXPECT_EQ(cell_colour(idx, 1, 8), sprite_colour(26));
+    }
 }
 
 TEST(LevelPlay, AUserLevelDrawsItsOwnPictures) {
@@ -172,8 +241,7 @@
         EXPECT_EQ(colour, c.sprite ? sprite_colour(c.sprite) : 0) << c.x << "," << c.y;
     }
     EXPECT_EQ(pixel(idx, 100, 181), 10);  // the status bar frame of a built-in level
-    EXPECT_NE(status_row(r, "level").find("Disks: 0 / 1 "), std::string::npos)
-        << status_row(r, "level");
+    expect_status(r, "level", {lives(5), disks(0, 1)});
 }
 
 // The cheat phrase, Y to showing disappearing bricks and ladders, then a
@@ -199,7 +267,8 @@
     EXPECT_EQ(cell_colour(idx, 3, 8), 0);
     EXPECT_EQ(cell_colour(idx, 5, 8), 0);
     EXPECT_EQ(cell_colour(idx, 7, 8), sprite_colour(37));
-    EXPECT_NE(status_row(r, "life").find("\u2665: 6 "), std::string::npos) << status_row(r, "life");
+    expect_status(r, "revealed", {lives(5), disks(0, 0)});
+    expect_status(r, "life", {lives(6), disks(0, 0)});
     const auto map_idx = r.snap_idx("map");
     ASSERT_EQ(map_idx.size(), 320u * 200u);
     EXPECT_EQ(cell_colour(map_idx, 3, 1), sprite_colour(15));  // the entrance is marked done
